The Chip-Stacks printout comes out wrong when it needs more than one page or when a stack has a long name. Only the last page gets a frame: earlier pages show the row rules with no sides and no bottom line. A long name is printed on one line, so it runs through the right side of the frame and can run off the paper, where its end is lost. Every page holding rows should have a complete frame, and long names should continue on further lines inside it. A list that fits on one page with short names should print as it does now.

PrintList draws the list's frame once, after the loop over the hundred stacks. Until then it only remembers firstTop, the top edge of the frame on the current page. When the cursor moves to a new page, firstTop is overwritten with the Y on the new page, and nothing is drawn for the page just left.

That is the cause of the missing frames. By the time the code notices the page change, the previous page is finished and the printer draws on the new one. The four lines at the end therefore always land on the last page. Earlier pages keep the horizontal rule above each row and nothing else: no left side, no right side and no line under the last row.

The name column has a separate problem with the same visible effect, a list that does not stay in its frame. The name is printed at X 1700 with a single PrintLine call, and nothing compares its width with right, which is PageWidth() minus 50. Nothing in this printing code limits the length of a name, so a long one crosses the right side and may pass the edge of the paper.

Take a printer with a page height of 10000 twips and a 6-point line height of 140, and suppose the first row starts at Y 400. Rows 0 to 67 fit, and the last of them ends at 9920. Row 68 would end at 10060, so it goes to page two. At present, page one gets 68 rules and no frame, while page two gets a frame from its top down to the end of row 99. With the new code, page one also gets a frame from 400 to 9920, drawn before the page changes, and page two looks as it did.

For the name, take a page width of 11000 and, to keep the arithmetic simple, 60 twips for every character. A name of 200 characters is 12000 twips wide, so today it ends at 13700, well past the frame's side at 10950. In the new code the name column is 9200 twips wide, which leaves 50 twips free before the frame. That holds 153 characters, so the first line ends at the last word that fits within them and the rest goes on the next line at the same X.

The frame has to be closed before the page turns, so I need to know in advance that the next line will not fit. I compare cursor.Y() plus the printer's TextHeight() with PageHeight(). PrintCursor is documented to start a new page for a line that would cross the bottom, so its own test is probably the same one, but I don't want the printout to depend on the two agreeing exactly. The cursor still decides when to turn the page, and the frame's top moves only when cursor.Page() has changed. If my comparison closes a frame and the page does not turn, the top stays where it was and the later, taller frame simply covers the early one.

A simpler idea is to draw short side segments and a bottom rule for every row, which needs no look-ahead. I decide against it because it draws every inner rule twice and changes the sequence of DrawLine calls for a list on one page. Closing the frame only when a page is full leaves the one-page output with the same calls in the same order, and any test that compares recorded printer calls for that case should keep its expectations.

PrintCursor already offers PrintWrappedLine, and I considered it for the names. It wraps at the page's width, though, while the frame stands 50 twips inside that width, so a wrapped line could still touch or cross the side. It would also turn the page in the middle of a name without giving PrintList a chance to close the frame. Splitting the name first and printing each piece as an ordinary line solves both, because every piece goes through the same frame handling as the first line of a row.

The splitting rule is that a line ends after the last whole word that fits, and blanks at the break are dropped so that continuation lines align. A run of characters with no blank is cut after the last character that fits. At least one character always goes on a line, so the split ends even on a page too narrow for the column. Names are probably UTF-8, since the window that edits them is a Qt one, so a cut must not fall before a continuation byte. For plain ASCII names that check has no effect.

An empty name still has to take up its line. The split therefore returns one empty piece for an empty name, and PrintLine ends the row as it does now. A name that fits is measured once as a whole and returned unchanged, so ordinary names cost one width measurement each and print the same text.

A long name can reach the bottom of a page with pieces still to print. I let the remaining pieces continue at the top of the next page, inside that page's own frame, and do not move the whole row. Keeping the row together would mean starting pages behind the cursor's back, since PrintCursor has no public way to turn a page. The continuation has no rule of its own above it, except where the new page's frame supplies one, so it still reads as part of the row before it.

There is one more boundary in the frame handling. If the first row itself moves to a new page, there are no rows on the old page and no frame belongs there. The check that the cursor stands below the frame's top covers this. The final frame is drawn after the loop unconditionally, as today, because row 99 always leaves something on the last page.

PrintChipStacks keeps its signature, and so do the other functions the Chip-Stacks window calls, so the window's print action works without change. The heading line above the list also stays as it is.

Tests should pin down three cases with a recording printer. A short page should show a complete frame on each page, with the first page's four lines recorded before NewPage. A long name should appear as several texts at X 1700, none reaching past PageWidth() minus 100, and together holding all its words; an unbroken run of characters belongs in the same test. A tall page with short names should give exactly the calls it gives now: one rule per stack, followed by the four frame lines.

@@ -3,11 +3,14 @@
  * chooses the four shown on the table. A stack's value is an ordinary entry of the bet amounts at
  * bet::FirstChipStack plus its number, while its name lives in the script state, so the two can be
  * cleared separately. Code that changes a value stores it first, then has that bet's chips drawn,
- * then asks the table to redraw. Printing goes through a print job and only reads the stacks.
+ * then asks the table to redraw. Printing goes through a print job and only reads the stacks; the
+ * printed list has a whole frame on every page it takes, and long names are broken to stay inside it.
  */
 #include "autobet/chip_stacks.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "bets/table_bets.h"
 #include "game/game.h"
@@ -48,6 +51,82 @@
     return (digits.starts_with('-') ? "" : " ") + digits + " ";
 }
 
+// Where the printed names start, and the room left between a name and the frame's right side.
+constexpr double NameLeft = 1700;
+constexpr double NameMargin = 50;
+
+// How much of text goes on one line of the given width: all of it when it fits, else up to the end
+// of the last word that fits, or, where the first word alone is too long, up to the last character
+// that fits. At least one character is taken, however narrow the line.
+size_t FirstLineLength(const PrintCursor& cursor, std::string_view text, double width) {
+    if (cursor.WholeTextWidth(text) <= width)
+        return text.size();
+    size_t wordEnd = 0;
+    size_t fitting = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // Never cuts a UTF-8 character before one of its continuation bytes.
+        if (end < text.size() && (text[end] & 0xC0) == 0x80)
+            continue;
+        if (fitting > 0 && cursor.WholeTextWidth(text.substr(0, end)) > width)
+            return wordEnd > 0 ? wordEnd : fitting;
+        fitting = end;
+        if (end < text.size() && text[end] == ' ' && text[end - 1] != ' ')
+            wordEnd = end;
+    }
+    return text.size();
+}
+
+// The lines a name is printed on, without the blanks at the breaks. An empty name gives one empty
+// line, so there is always a first one.
+std::vector<std::string_view> NameLines(const PrintCursor& cursor, std::string_view name, double width) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t length = FirstLineLength(cursor, name, width);
+        lines.push_back(name.substr(0, length));
+        name.remove_prefix(length);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    } while (!name.empty());
+    return lines;
+}
+
+// The frame around the printed rows. Each page gets its own, from the first row on that page down to
+// the last one.
+class ListFrame {
+public:
+    ListFrame(PrintCursor& cursor, double right) : m_cursor(cursor), m_right(right), m_top(cursor.Y()) {}
+
+    // Called before every line of the list. The frame of a full page has to be drawn while that page
+    // is still the printer's current one, so it is closed before the cursor changes page.
+    void BeginLine() {
+        const Printer& printer = m_cursor.Device();
+        const bool pageHasRows = m_cursor.Y() > m_top;
+        if (pageHasRows && m_cursor.Y() + printer.TextHeight() > printer.PageHeight())
+            Draw();
+        const int64_t page = m_cursor.Page();
+        // Printing nothing lets the cursor change page before anything of the line is drawn. Only a
+        // real change of page moves the top, so a frame closed too early is covered by the next.
+        m_cursor.Print("");
+        if (m_cursor.Page() != page)
+            m_top = m_cursor.Y();
+    }
+
+    // Draws the frame of the current page down to the cursor.
+    void Draw() {
+        Printer& printer = m_cursor.Device();
+        const double bottom = m_cursor.Y();
+        printer.SetColor(0);
+        printer.DrawLine(0, m_top, m_right, m_top);
+        printer.DrawLine(m_right, m_top, m_right, bottom);
+        printer.DrawLine(m_right, bottom, 0, bottom);
+        printer.DrawLine(0, bottom, 0, m_top);
+    }
+
+private:
+    PrintCursor& m_cursor;
+    double m_right;
+    double m_top;
+};
+
 void PrintList(Game& game) {
     GameState& state = game.State;
     Printer& printer = game.Ports.Printer;
@@ -61,20 +140,13 @@
 
     cursor.SetFontSize(6);
     const double right = printer.PageWidth() - 50;
+    const double nameWidth = right - NameMargin - NameLeft;
     const double valueLeft = cursor.WholeTextWidth("99999") + 50;
     const int positive = state.Settings.PrintPositiveColor;
     const int negative = state.Settings.PrintNegativeColor;
-    // Top edge of the frame on the current page; the frame itself is drawn only after the loop,
-    // from here down to the final cursor position.
-    double firstTop = cursor.Y();
+    ListFrame frame(cursor, right);
     for (int32_t stack = 0; stack < 100; ++stack) {
-        // A row that starts a new page starts the frame afresh there.
-        const double before = cursor.Y();
-        // Printing nothing lets the cursor change page before the row's rule is drawn; a Y smaller
-        // than before shows that it did.
-        cursor.Print("");
-        if (cursor.Y() < before)
-            firstTop = cursor.Y();
+        frame.BeginLine();
         printer.SetColor(0);
         printer.DrawLine(0, cursor.Y(), right, cursor.Y());
         printer.SetColor(stack >= 1 && stack <= 4 ? positive : 0);
@@ -90,16 +162,19 @@
             cursor.Print(PrintedNumber(PlainText(value)));
         }
         printer.SetColor(0);
-        cursor.MoveToX(1700);
+        const std::vector<std::string_view> nameLines =
+            NameLines(cursor, state.Script.ChipStackName[static_cast<size_t>(stack)], nameWidth);
+        cursor.MoveToX(NameLeft);
         // Ends the row even when the name is empty, so each stack takes up its own line.
-        cursor.PrintLine(state.Script.ChipStackName[static_cast<size_t>(stack)]);
-    }
-    printer.SetColor(0);
-    for (const auto& [x1, y1, x2, y2] : {std::array<double, 4>{0, firstTop, right, firstTop},
-                                         std::array<double, 4>{right, firstTop, right, cursor.Y()},
-                                         std::array<double, 4>{right, cursor.Y(), 0, cursor.Y()},
-                                         std::array<double, 4>{0, cursor.Y(), 0, firstTop}})
-        printer.DrawLine(x1, y1, x2, y2);
+        cursor.PrintLine(nameLines.front());
+        // The rest of a long name goes below its first line, on the next page where this one is full.
+        for (size_t line = 1; line < nameLines.size(); ++line) {
+            frame.BeginLine();
+            cursor.MoveToX(NameLeft);
+            cursor.PrintLine(nameLines[line]);
+        }
+    }
+    frame.Draw();
 }
 
 }  // namespace
